The tangent handle test presses and releases the end behind a BEZIER node but never drags it, so that end could turn the node the wrong way unnoticed. Cover a drag of that end: where both ends and the weight land, and its undo and redo.

The test currently does `click(20, 15)` on the end behind node 1 and then checks that `getRedoCount()` is still 1. That shows that a press without a move leaves the history alone. The hit table after it shows that the point (20, 15) resolves to -1 and (20, 5) to 1. Neither check moves the mouse while the end behind is held. If the tool treated that end like the one ahead during a drag, the node would face the opposite way and these lines would still pass.

I add a real drag from (20, 15) to (12, 10). The node sits at (20, 10), so the end behind should land on (12, 10) and the end ahead should mirror it at (28, 10). If the two ends were confused, they would come out swapped and the new checks would fail. The weight is twice the distance from the node to a handle end, so 8 units give 16, up from 10 at the start. I compare the handle ends and not the rotation, because the same direction can be written as different degree values, and where the ends land is what the user sees.

The same four coordinates are needed after the drag, after its undo and after its redo, so I put the comparison in a fixture helper, `expectHandleEnds`. It takes a short label, because a failure inside a shared helper would otherwise not say which of the three states was wrong. The tolerance is 0.01, since the ends probably come from trigonometry on floats.

The drag has to come after the redo count check, because recording a new step empties the redo stack. At that point there is no undo step, so the drag should leave exactly one. Undo must bring the ends back to (20, 15) and (20, 5), and redo must restore the dragged ends. A final undo is needed because the hit table that follows expects the handle in its starting place. Both drag points fall on whole canvas pixels, so rounding does not affect the expected values.

@@ -50,6 +50,17 @@
             s += b;
          }
          return s;
+      }
+
+      // The ends of one node's tangent handle, in world units.
+      void expectHandleEnds(const char* when, S32 index, const Point2F& behind, const Point2F& ahead)
+      {
+         Point2F b, a;
+         LevelBuilderPathEditTool::tangentHandles(path->getNode(index), b, a);
+         EXPECT_NEAR(b.x, behind.x, 0.01f) << when;
+         EXPECT_NEAR(b.y, behind.y, 0.01f) << when;
+         EXPECT_NEAR(a.x, ahead.x, 0.01f) << when;
+         EXPECT_NEAR(a.y, ahead.y, 0.01f) << when;
       }
 
       k2dPath* path = nullptr;
@@ -175,6 +186,16 @@
    eval("LbEdit.undo();");
    click(20, 15);
    EXPECT_EQ(history->getRedoCount(), 1u);
+   // Dragged, it follows the mouse and the end ahead goes opposite to it.
+   drag(20, 15, 12, 10);
+   expectHandleEnds("dragged", 1, Point2F(12, 10), Point2F(28, 10));
+   EXPECT_NEAR(path->getNode(1).weight, 16.0f, 0.01f);
+   EXPECT_EQ(history->getUndoCount(), 1u);
+   eval("LbEdit.undo();");
+   expectHandleEnds("undone", 1, Point2F(20, 15), Point2F(20, 5));
+   eval("LbEdit.redo();");
+   expectHandleEnds("redone", 1, Point2F(12, 10), Point2F(28, 10));
+   eval("LbEdit.undo();");
    const std::pair<Point2F, S32> hits[] = {
       {Point2F(20, 15), -1}, {Point2F(20, 5), 1}, {Point2F(22.9f, 5), 1}, {Point2F(23.1f, 5), 0}, {Point2F(20, 10), 0}};
    for (const auto& h : hits)
